The key binding tests only sample the rule about which keys an action may have. Refusal on binding is tried with Tab alone and on Forward alone, and the default keys of most actions are unchecked. If Backspace stopped being bindable, or Down started to be, the tests would still pass. Please make them cover the whole key set and every action: the fixed keys are refused and store nothing, the other keys are bindable, and each default is itself allowed. Stored numbers at the edges of the allowed range should be covered too.

The rule at stake is short. A player may bind letters, digits, Space, Backspace, the modifiers and F1 to F12, while Escape, Return, Tab and the arrows stay fixed because the menus and the pause need them. Three functions depend on it: `bindable` answers the question directly, `boundKey` applies it to a stored number, and `bind` applies it to a new choice. The tests touch it only through a few samples, so a mistake about one particular key can pass unnoticed.

The refusal check shows this best. After Forward has taken E, the present lines try `bind` with `Key::Tab`, expect false, and confirm that Forward still has E. If the implementation wrongly accepted `Key::Down`, that check would still pass, because Down is never offered. It also looks only at Forward afterwards. Since `bind` swaps keys between actions, a refusal that went wrong halfway could disturb Interact, so I also want to confirm that Interact still has W.

The defaults have the same gap. The test names Forward, Interact and Throw, but `kKeyActions` has eleven entries. A default that is not itself bindable would be an awkward fault: the action would start on a key that the player could never choose again after moving away from it. I keep the three literal checks, because they state the game's keys independently of the table, and I add a loop that compares `boundKey` with `fallback()` for every action and requires the fallback to be bindable.

For the rule itself I prefer an exhaustive check to a longer list of samples. `Key` runs from `Unknown` up to `Count`, which gives 64 values, so a loop over all of them costs nothing. The expected answer comes from one list, `kFixedKeys`, which holds the seven reserved keys and `Unknown`. Each key in that list must be refused by `bindable`, and the other 56 must be accepted. Listing the refused keys is shorter than listing the accepted ones, and it matches the reason for the rule, namely that a few keys are reserved.

This has a consequence for later work. If someone adds a key to the enumeration, the loop expects it to be bindable until it is put in `kFixedKeys`. I think that is useful, because whoever adds the key then has to decide which side it belongs on. The loop stops before `Count`, since `Count` is a marker rather than a key, and I would rather not pin what `bindable` says about a value that is no key.

`Count` does matter for stored numbers, though. The preferences hold plain integers, and the parameterised cases write them directly past `bind`. The present case past the upper end of the range is 100000, which is so large that it says nothing about an off-by-one error. With a bound that accepts one value too many, 100000 would still give E, while a stored 64 could get through. Storing `int(Key::Count)` and expecting E tests that boundary, since 64 names no bindable key.

The same table lacks Tab, although Escape, Return and an arrow are there, and its only accepted value is G. I add Tab, which must give E, and two accepted values at the edges: Backspace and F12. Tab is number 40 and Backspace is 41, so the pair sits on either side of a change in the rule. F12 is number 63, the last real key before `Count`. A stored 41 must come back as Backspace and a stored 63 as F12. The comment above the table explains why each case gives what it does, so it has to mention the new names as well.

Refusal also has to hold for each action, and it has to leave the store untouched. The contract of `bind` is that it returns false and stores nothing for a key that cannot be bound. The present check cannot tell whether nothing was stored, because Forward has already been rebound by then and the store has entries. A separate test with a fresh `ash::Prefs` for each action solves this: after all eight fixed keys have been refused, `size()` must be 0. A `bind` that returned false but still wrote the number would fail there.

That new test then binds F12 to the same action and expects true, with `boundKey` giving F12. Without this step, a `bind` that refused everything for, say, Spin would satisfy the refusal half. F12 is a good choice because it is no action's default, so the swap does not come into play and the result depends only on the action being bound. A new store for each action also prevents one action's F12 from being handed on to the next.

Since most of the new checks run inside loops, a bare failure would not say which item was wrong. I therefore stream the action's name, the result of `keyName`, or both into the message, depending on what the loop varies. The parameterised cases already carry their own names. The search through `kFixedKeys` uses `std::find`, so `<algorithm>` and `<array>` are included directly, and the opening comment now says that the tests also cover which keys an action may have.

Nothing in the existing coverage is weakened. Tab is in `kFixedKeys`, so the old refusal of Tab on Forward is still checked within the loop, and the second line after it still confirms that Forward has E. Every new expectation follows from the documented rule and the enumeration's order, so the program itself needs no change.

@@ -1,8 +1,12 @@
-// Key bindings: what is stored, what a damaged entry gives, and the key map the input reads.
+// Key bindings: which keys an action may have, what is stored, what a damaged entry gives, and the
+// key map the input reads.
 #include "Scripts/KeyBindings.h"
 
 #include <ash/input/Input.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace ashgrove;
 using ash::Key;
@@ -12,11 +16,20 @@
 // The result of find is used without a check, so the name must be that of an existing action.
 const KeyAction& action(std::string_view name) { return *KeyBindings::find(name); }
 
+// Unknown, and the keys that stay fixed for the menus and the pause: no action may have one.
+constexpr std::array<Key, 8> kFixedKeys{Key::Unknown, Key::Escape, Key::Return, Key::Tab,
+                                        Key::Up,      Key::Down,   Key::Left,   Key::Right};
+
 TEST(KeyBindings, DefaultsAreTheGamesKeysAndMakeNoMap) {
     ash::Prefs p;
     EXPECT_EQ(KeyBindings::boundKey(p, action("Forward")), Key::W);
     EXPECT_EQ(KeyBindings::boundKey(p, action("Interact")), Key::E);
     EXPECT_EQ(KeyBindings::boundKey(p, action("Throw")), Key::LeftShift);
+    // A default has to be bindable, or a player who moved an action could not choose it again.
+    for (const KeyAction& a : kKeyActions) {
+        EXPECT_EQ(KeyBindings::boundKey(p, a), a.fallback()) << a.name;
+        EXPECT_TRUE(KeyBindings::bindable(a.fallback())) << a.name;
+    }
     EXPECT_TRUE(KeyBindings::keyMap(p).empty());
 }
 
@@ -36,14 +49,17 @@
     EXPECT_EQ(KeyBindings::boundKey(p, action("Interact")), GetParam().expected);
 }
 
-// Negative and PastTheLast name no key at all. Escape, Return and Arrow are real keys, but not
-// ones an action may have, so Interact falls back to E for them as well.
+// Negative, PastTheLast and Count name no key at all. Escape, Return, Tab and Arrow are real keys,
+// but not ones an action may have, so Interact falls back to E for them as well. Backspace comes
+// right after Tab in Key, and F12 right before Count; both are allowed.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredBinding,
     ::testing::Values(StoredCase{"G", int(Key::G), Key::G}, StoredCase{"Negative", -3, Key::E},
                       StoredCase{"Unknown", int(Key::Unknown), Key::E}, StoredCase{"PastTheLast", 100000, Key::E},
                       StoredCase{"Escape", int(Key::Escape), Key::E}, StoredCase{"Return", int(Key::Return), Key::E},
-                      StoredCase{"Arrow", int(Key::Up), Key::E}),
+                      StoredCase{"Arrow", int(Key::Up), Key::E}, StoredCase{"Tab", int(Key::Tab), Key::E},
+                      StoredCase{"Backspace", int(Key::Backspace), Key::Backspace},
+                      StoredCase{"F12", int(Key::F12), Key::F12}, StoredCase{"Count", int(Key::Count), Key::E}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyBindings, TakingAnotherActionsKeySwapsThem) {
@@ -53,8 +69,10 @@
     EXPECT_TRUE(KeyBindings::bind(p, action("Forward"), Key::E));
     EXPECT_EQ(KeyBindings::boundKey(p, action("Forward")), Key::E);
     EXPECT_EQ(KeyBindings::boundKey(p, action("Interact")), Key::W);
-    // A refused key returns false and leaves the earlier binding in place.
-    EXPECT_FALSE(KeyBindings::bind(p, action("Forward"), Key::Tab));
+    // A refused key returns false and leaves both earlier bindings in place.
+    for (Key k : kFixedKeys)
+        EXPECT_FALSE(KeyBindings::bind(p, action("Forward"), k)) << ash::keyName(k);
+    EXPECT_EQ(KeyBindings::boundKey(p, action("Interact")), Key::W);
     EXPECT_EQ(KeyBindings::boundKey(p, action("Forward")), Key::E);
 
     ash::Input in;
@@ -74,6 +92,26 @@
 
     KeyBindings::reset(p);
     EXPECT_TRUE(KeyBindings::keyMap(p).empty());
+}
+
+TEST(KeyBindings, EveryKeyButTheFixedOnesIsBindable) {
+    for (int i = 0; i < int(Key::Count); ++i) {
+        const Key k = Key(i);
+        const bool fixed = std::find(kFixedKeys.begin(), kFixedKeys.end(), k) != kFixedKeys.end();
+        EXPECT_EQ(KeyBindings::bindable(k), !fixed) << ash::keyName(k);
+    }
+}
+
+TEST(KeyBindings, EachActionRefusesTheFixedKeysAndTakesAFreeOne) {
+    for (const KeyAction& a : kKeyActions) {
+        ash::Prefs p;
+        for (Key k : kFixedKeys)
+            EXPECT_FALSE(KeyBindings::bind(p, a, k)) << a.name << " on " << ash::keyName(k);
+        EXPECT_EQ(p.size(), 0u) << a.name << ": a refused key stores nothing";
+        // F12 is no action's default, so nothing is swapped.
+        EXPECT_TRUE(KeyBindings::bind(p, a, Key::F12)) << a.name;
+        EXPECT_EQ(KeyBindings::boundKey(p, a), Key::F12) << a.name;
+    }
 }
 
 TEST(KeyBindings, AMovedKeyLeavesItsOldKeyDoingNothingAndScriptsNameGameKeys) {
